`is_blank`, `full_lower` and `single_line` do more work than their answers need. `is_blank` builds a trimmed copy of the whole text just to see whether it is empty, and the other two first build a repaired copy and then go through that copy again. The helpers that decode UTF-8 also each carry their own stepping and error handling. These three should work directly on the caller's text in a single pass, with `is_blank` stopping at the first content, and stepping should be written once. Every helper must return exactly what it returns today, including for invalid UTF-8.

The starting point is `is_blank`, which is a single line: `trim_ws(text).empty()`. To answer a yes-or-no question, it lets `trim_ws` find the start of the content, walk on to the end of the text to find where the content stops, and build a `std::string` of everything in between. That string is then asked whether it is empty and thrown away. For a text with any content, the answer is already known at the first sequence that is not white space.

`full_lower` and `single_line` have a related cost. Both call `utf8_lossy` first, so the input is decoded once and a repaired copy is allocated. `full_lower` then decodes that copy a second time with `decode_at`, while `single_line` iterates over its bytes. Neither function needs the copy for its own sake; they need it only because it guarantees that nothing invalid is left in what they read.

The reason these shortcuts exist is the shape of `Decoded`. An error is signalled by `length` being zero, and the caller must then step by `invalid_length` instead. `trim_ws`, `utf8_lossy` and `code_point_count` each spell out that choice, and `utf8_valid` tests the same zero. `full_lower` avoids the choice by repairing first, and needs a comment to explain why `d.length` is never zero there. I want the choice made in one place, so that reading the original text is as easy as reading a repaired copy.

I therefore put a small class, `Utf8Reader`, on top of `decode_at`. It holds a view of the text and a byte position. Its `next()` decodes one sequence, moves past it by whichever length applies, and returns a `Sequence`. A valid sequence carries its code point and a view of its own bytes. An invalid subpart carries 0xfffd as its code point and the three bytes `"\xEF\xBF\xBD"` as its text, which is what `utf8_lossy` writes for it today. The repair then happens during reading, without a buffer.

A tempting smaller change is to give `is_blank` its own loop over `decode_at` and leave the rest alone. That would fix the most obvious waste, but it would add one more copy of the stepping code and leave the double pass in `full_lower` and `single_line`. Changing what `Decoded` means is another route, but it would mean altering the returns inside the decoder, and that is the part I least want to disturb. Wrapping the decoder leaves its rules for valid and invalid bytes as they are.

`Sequence` also needs a `valid` flag, because the code point alone is ambiguous. A text may legitimately contain U+FFFD, encoded as EF BF BD. `utf8_valid` returns true for those three bytes today and must keep doing so, so it cannot look for 0xfffd. It tests the flag instead and still returns false at the first invalid subpart. This matters to callers, since both the JSON helper code and the account value checks depend on `utf8_valid`.

With the reader in place, `is_blank` becomes a loop that returns false on the first code point outside `is_unicode_white_space` and true when the text runs out. Take two spaces followed by a long word. At present, `trim_ws` stops its first loop at offset 2, walks the whole word in its second loop, copies it, and `empty()` gives false. With the new loop, the reader yields 0x20, 0x20 and the first letter, and the function returns false after three sequences with no string built. An empty text and a text of white space only still give true.

`trim_ws` has to return a string, so its copy stays, but its two loops can become one. I note the position before each step, and for every sequence that is not white space I move `end` to the position after it. The first such sequence also sets `start`. Testing `end == 0` is enough to recognise the first one, because each step covers at least one byte, so `end` is above zero as soon as any content has been seen. If there is no content, both offsets stay at zero and the result is empty.

Invalid bytes need care here, because the present code counts them as content at both ends and leaves them unrepaired. Take the bytes 20 E2 82 20. Today `start` becomes 1, the invalid subpart moves `end` to 3, and the last space leaves `end` there, so the result is E2 82. In the new loop the subpart reads as U+FFFD, which is not white space, so `start` is 1 and `end` is 3 again. The result is cut from `text` by offsets and not assembled from the `utf8` views, so the original bytes come back and not a replacement character.

`utf8_lossy` then reduces to appending `next().utf8` until the reader is done. The example in its present comment, E2 82 41, still gives one U+FFFD followed by "A", because the reader steps by `invalid_length` over the first two bytes and then reads 41 by itself. `code_point_count` calls `next()` once per count, so that same input still counts as 2, in line with the repaired text.

In `single_line` the loop variable changes from a byte to a `char32_t`, and this is where a mistake would be easy. The branches for `'\n'`, `'\r'` and the other controls compare against small values, so they work on code points just as they do on bytes. The final branch must not cast the code point to `char`, since that would truncate anything from 0x80 up, so it appends `d.utf8` instead. For the bytes E2 82 41 0A, the present code first builds EF BF BD 41 0A and then writes U+FFFD, "A" and a backslash followed by "n". The new loop writes the same output straight from the input. Code points from 0x80 up continue to pass through unchanged, as they do now.

`full_lower` keeps its case mapping as it is and only changes what feeds it. Today an invalid subpart reaches the mapping as the U+FFFD that `utf8_lossy` inserted; now it reaches the mapping as the 0xfffd from the reader, so the output is the same. One small difference is the initial `reserve`, which uses the size of the input and no longer that of the repaired copy. A text with many invalid single bytes can grow beyond that and reallocate, which costs a little time and does not affect the result.

Lifetime is the other thing to check, since `Sequence::utf8` points into the caller's text for valid sequences. Each helper uses the view within the same loop iteration, while its `std::string_view` parameter is still alive, and the replacement bytes are a string literal. `next()` also must not be called at the end of the text, because `decode_at` reads a byte at the position it is given, so every loop asks `done()` first. Both types stay in the unnamed namespace, so no caller has to change. The comment at the top of the code has to be updated too, because it says that the individual helpers step by the length `decode_at` returns.

Tests should pin down equal results, not speed. I would check `is_blank` on an empty text, on ideographic spaces, on white space followed by content, and on a lone invalid byte, which is not blank. `trim_ws` should keep invalid bytes at either end, and `utf8_valid` should accept a literal U+FFFD while rejecting a truncated sequence. For `full_lower` and `single_line`, the useful property is that the result for a text with invalid bytes equals the result for its `utf8_lossy` form, with a multi-byte character and a control character next to the damage.

@@ -1,8 +1,8 @@
 /*
  * Locale-free UTF-8 helpers built on one decoder, decode_at. It reads one sequence and, on an
- * error, gives how many bytes its maximal invalid subpart spans. Trimming, validation, lossy
- * repair, counting and full_lower step through text by the length it returns; only full_lower
- * calls GLib, for non-ASCII case mapping.
+ * error, gives how many bytes its maximal invalid subpart spans. Only Utf8Reader calls it and
+ * steps by the length it returns; the helpers that need code points read the caller's text through
+ * Utf8Reader, in one pass. Only full_lower calls GLib, for non-ASCII case mapping.
  */
 #include "common/text.h"
 
@@ -81,6 +81,44 @@
     return {cp, need + 1, 0};
 }
 
+// One step through a text: a valid sequence, or a maximal invalid subpart read as U+FFFD.
+struct Sequence {
+    char32_t code_point;
+    std::string_view utf8; // the bytes of code_point, so EF BF BD for an invalid subpart
+    bool valid;            // tells an invalid subpart from a U+FFFD that stands in the text
+};
+
+// Steps through a text without copying it, so the text must outlive the reader.
+class Utf8Reader {
+public:
+    explicit Utf8Reader(std::string_view text) : m_text(text) {}
+
+    bool done() const {
+        return m_pos >= m_text.size();
+    }
+
+    // Where the next sequence starts, which is also where the last one ended.
+    std::size_t position() const {
+        return m_pos;
+    }
+
+    // Reads one sequence and moves past it. The caller checks done() first.
+    Sequence next() {
+        const std::size_t start = m_pos;
+        const Decoded d = decode_at(m_text, start);
+        if (d.length == 0) {
+            m_pos += d.invalid_length;
+            return {0xfffd, "\xEF\xBF\xBD", false};
+        }
+        m_pos += d.length;
+        return {d.code_point, m_text.substr(start, d.length), true};
+    }
+
+private:
+    std::string_view m_text;
+    std::size_t m_pos = 0;
+};
+
 } // namespace
 
 bool is_unicode_white_space(char32_t c) {
@@ -90,76 +128,62 @@
 }
 
 std::string trim_ws(std::string_view text) {
+    // Walk forward once, remembering where the first content starts and the last content ends.
+    // Invalid bytes read as U+FFFD, which is content, so they are kept at both ends.
     std::size_t start = 0;
-    while (start < text.size()) {
-        const Decoded d = decode_at(text, start);
-        // Stops at the first invalid sequence, so leading invalid bytes are kept.
-        if (d.length == 0 || !is_unicode_white_space(d.code_point)) {
-            break;
-        }
-        start += d.length;
-    }
-    // Walk forward once, remembering where the last non-white-space sequence ended.
-    std::size_t end = start;
-    std::size_t pos = start;
-    while (pos < text.size()) {
-        const Decoded d = decode_at(text, pos);
-        if (d.length == 0) {
-            // Invalid bytes count as content, so trailing invalid bytes are kept too.
-            pos += d.invalid_length;
-            end = pos;
+    std::size_t end = 0;
+    Utf8Reader reader(text);
+    while (!reader.done()) {
+        const std::size_t before = reader.position();
+        if (is_unicode_white_space(reader.next().code_point)) {
             continue;
         }
-        pos += d.length;
-        if (!is_unicode_white_space(d.code_point)) {
-            end = pos;
-        }
+        if (end == 0) {
+            start = before;
+        }
+        end = reader.position();
     }
     return std::string(text.substr(start, end - start));
 }
 
 bool is_blank(std::string_view text) {
-    return trim_ws(text).empty();
+    Utf8Reader reader(text);
+    while (!reader.done()) {
+        if (!is_unicode_white_space(reader.next().code_point)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string utf8_lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        const Decoded d = decode_at(bytes, pos);
-        if (d.length == 0) {
-            // Each maximal subpart becomes one U+FFFD: E2 82 41 gives U+FFFD followed by "A".
-            out += "\xEF\xBF\xBD";
-            pos += d.invalid_length;
-        } else {
-            out.append(bytes.substr(pos, d.length));
-            pos += d.length;
-        }
+    Utf8Reader reader(bytes);
+    while (!reader.done()) {
+        // Each maximal subpart becomes one U+FFFD: E2 82 41 gives U+FFFD followed by "A".
+        out += reader.next().utf8;
     }
     return out;
 }
 
 bool utf8_valid(std::string_view bytes) {
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        const Decoded d = decode_at(bytes, pos);
-        if (d.length == 0) {
+    Utf8Reader reader(bytes);
+    while (!reader.done()) {
+        if (!reader.next().valid) {
             return false;
         }
-        pos += d.length;
     }
     return true;
 }
 
 std::size_t code_point_count(std::string_view text) {
     std::size_t count = 0;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const Decoded d = decode_at(text, pos);
+    Utf8Reader reader(text);
+    while (!reader.done()) {
         // An invalid subpart counts as one code point, matching the single U+FFFD that utf8_lossy
         // would put in its place.
-        pos += d.length == 0 ? d.invalid_length : d.length;
+        reader.next();
         ++count;
     }
     return count;
@@ -176,14 +200,12 @@
 }
 
 std::string full_lower(std::string_view text) {
-    const std::string valid = utf8_lossy(text);
     std::string out;
-    out.reserve(valid.size());
-    std::size_t pos = 0;
-    while (pos < valid.size()) {
-        const Decoded d = decode_at(valid, pos);
-        // After utf8_lossy the text holds only valid UTF-8, so d.length is never zero here.
-        pos += d.length;
+    out.reserve(text.size());
+    Utf8Reader reader(text);
+    while (!reader.done()) {
+        // An invalid subpart arrives as U+FFFD and is mapped like any other code point.
+        const Sequence d = reader.next();
         if (d.code_point < 0x80) {
             const char c = static_cast<char>(d.code_point);
             out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -209,9 +231,12 @@
 std::string single_line(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    // The input is repaired first, so bytes 0x80 and above belong to valid UTF-8 and pass through
+    // An invalid subpart comes out as U+FFFD, and valid code points from 0x80 up pass through
     // unchanged. C0 controls and DEL become \x escapes: 0x1b gives \x1b.
-    for (unsigned char c : utf8_lossy(text)) {
+    Utf8Reader reader(text);
+    while (!reader.done()) {
+        const Sequence d = reader.next();
+        const char32_t c = d.code_point;
         if (c == '\n') {
             out += "\\n";
         } else if (c == '\r') {
@@ -223,7 +248,7 @@
             out += hex[c >> 4];
             out += hex[c & 0xf];
         } else {
-            out += static_cast<char>(c);
+            out += d.utf8;
         }
     }
     return out;
